The benchmark source generator draws its random choices from one fixed starting state, so a given mode and size always gives the same text. A timing may then reflect a quirk of that one input, and there is no way to get a second input of the same shape. Please accept `--seed N` before the source, ordinary, directives, strings and line modes. Seed 1 must match today's output, as must leaving the option out. Program sources from any other seed should state it in a comment. A bad seed, or a seed given for quotes or comment, should print the usage text.

The generator exists to give the pre-processor something to chew on while it is being timed. Its randomness comes from the `Random` class, whose `state_` member starts at the literal 0x9E3779B97F4A7C15. Source, OrdinarySource, DirectiveSource, StringsSource and PathologicalLine each declare a plain `Random random;`, so each of them starts from that same state on every run. Nothing on the command line reaches it.

Repeatability is a property worth having, because two timings are only comparable if they read the same bytes. The drawback is that it is absolute. For a given mode and size there is exactly one sample, and a timing difference may come from where that sample happens to place its literals and procedures. Changing BYTES does not help much, because the size changes as well and the text still starts from the same sequence of choices. What is missing is a second sample of the same kind, chosen on purpose and just as repeatable.

A seed chosen by the user does that. The alternative of seeding from the clock would give variety but lose repeatability, and an input that turned out to be slow could not be made again. An explicit number keeps the rule that the same arguments give the same output, since the seed is simply one more argument.

The first constraint is that existing commands must keep producing the bytes they produce today, or earlier timings stop being comparable. I want that to follow from the arithmetic rather than from a special case. If the constructor sets `state_` to the seed multiplied by 0x9E3779B97F4A7C15, then seed 1 yields exactly the present starting state. Making 1 the default therefore covers both a command without the option and an explicit `--seed 1`.

Multiplying also serves the other seeds well. Using the seed directly as the state would be poor for small numbers: a state of 1 or 2 has almost all its bits clear, and the first shift-and-xor steps in `Next` spread them only slowly. The product has bits set across the whole word even for small seeds. Seed 2, for example, starts from 0x3C6EF372FE94F82A, the doubled constant with the carry out of 64 bits dropped. The constant is odd, so multiplication modulo 2^64 maps different seeds to different states, and no two seeds share a starting point.

Zero needs care. Shifts and xors of a zero state give zero again, so a generator started from 0 would return 0 forever. Because the multiplier is odd, the product is zero only when the seed is zero. Refusing seed 0 at the command line is therefore sufficient, and `Random` needs no guard of its own. I prefer refusal to quietly replacing 0 with something else, since then two different seeds would give the same text.

The option goes before the mode. Today `argv[1]` is always taken as the mode, and `--seed` is not one of the modes, so any command starting with that word ends in the usage text. No command that works now can change meaning. It also keeps `main` simple: once the option and its value are read, I reduce `argc` by two and advance `argv` by two, and the existing checks for `argc == 4` and `argc == 3` apply unchanged, with the same indices.

Reading the number deserves more strictness than the `strtoull` call used for BYTES. That function returns 0 for text that is not a number, stops silently at the first stray character and accepts a minus sign. For a size the result is at least visible in the file. For a seed, `12x` being read as 12 would go unnoticed and would mislead whoever tried to reproduce the input. So I accept decimal digits only, and I check for overflow before each digit is added. 18446744073709551615 is accepted, while 18446744073709551616 fails at its last digit. An empty argument leaves the value at 0 and is refused by the same test as a literal 0. I leave the handling of BYTES and COUNT alone, because existing commands may rely on it.

The quotes and comment modes are different. They repeat a fixed piece through `OneLine` and draw nothing at random, so a seed cannot affect them. Accepting one silently would suggest that two files differ when they are identical. I make those two modes match only when no seed was given, and otherwise control falls through to `Usage()`, which returns 2. The line mode does draw a character for each literal, so it takes the seed.

Once several files of the same kind lie side by side, it should be possible to tell which seed made which. The four functions that write a program all begin with `PROGRAM Bench;`, so one shared helper can write that line and follow it with a comment naming the seed. The comment must not appear for seed 1, or today's output would change. PathologicalLine stays without it, because the point of that file is that it is one line, and a second line would alter what is being timed.

Two examples show the effect. `source 1000000 a.p80` starts from 0x9E3779B97F4A7C15 both now and afterwards, and its first line is still followed directly by the string section. `--seed 2 source 1000000 b.p80` prints the usage text at present, since the mode is read as `--seed`. With the option in place it starts from 0x3C6EF372FE94F82A, and its second line is `{ Seed 2 }`. That line takes 12 bytes including the line ending, and it counts towards `Written()`, so the loop still stops at the requested size as before.

I pass the seed as a parameter to each function instead of keeping it in a file-level variable. The functions already receive everything else they depend on as arguments, and a constructor that requires a seed makes the compiler reject any place that forgets to supply one. That is why `Random` gets no default argument: a bare `Random random;` would otherwise go on compiling and ignore the option without any sign. The last parameter in each signature is the seed, after the path.

The usage text has to separate the modes that take a seed from the two that do not, and it should state the accepted range, because it is also the only answer a bad seed gets. The comment at the top of the program needs the same explanation. Its closing sentence, that the same arguments give the same output, remains true as it stands.

A test should pin down compatibility first: for each of the five random modes, the output without the option and with `--seed 1` must be byte for byte what the program writes today. Next, seed 2 should give the same bytes on two runs and different bytes from seed 1, with the seed comment on the second line of the program sources and still only one line in line mode. Finally, `--seed` alone, and the values 0, -1, 12x and 18446744073709551616, should each return 2, as should `--seed 2 quotes FILE`, and none of them should create the output file.

@@ -9,6 +9,12 @@
 //   merrow-bench-gen quotes FILE            one 1 MB line of quotes in threes
 //   merrow-bench-gen comment FILE           one 1 MB line in an unclosed comment
 //
+// "--seed N" before the mode makes another input of the same shape, for
+// checking that a timing does not hang on one particular input. N is a whole
+// number from 1 up; 1 is the default. A program made from any other seed
+// names it in a comment on its second line; the "line" output stays one line.
+// The quotes and comment modes hold nothing random and take no seed.
+//
 // The realistic source mixes what real programs hold: a string section of
 // thousands of strings, ordinary lines (most without quotes), lines with
 // character literals and longer strings, brace and "(*" comments (some over
@@ -27,10 +33,18 @@
 
 constexpr int kStringCount = 5000;
 constexpr int kPathologicalLiterals = 100000;
-
-/// A small deterministic generator, so that every run times the same input.
+/// The seed used when none is given.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+/// A small deterministic generator, so that every run with the same seed
+/// times the same input.
 class Random {
  public:
+  /// `seed` must not be 0: a state of 0 would never change. The multiplier
+  /// spreads small seeds over the whole state; being odd, it gives every
+  /// seed a state of its own, and none but seed 0 the state 0.
+  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u) {}
+
   std::uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -45,7 +59,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+  std::uint64_t state_;
 };
 
 /// Collects lines and writes them out in large blocks.
@@ -165,10 +179,17 @@
   out.Line("END;");
 }
 
-void Source(std::uint64_t bytes, const char* path) {
-  Output out(path);
-  Random random;
+/// The first line of a program, then the seed if it is not the default, so
+/// that the file can be made again. The default output has no such comment.
+void ProgramHeading(Output& out, std::uint64_t seed) {
   out.Line("PROGRAM Bench;");
+  if (seed != kDefaultSeed) out.Line("{ Seed " + std::to_string(seed) + " }");
+}
+
+void Source(std::uint64_t bytes, const char* path, std::uint64_t seed) {
+  Output out(path);
+  Random random(seed);
+  ProgramHeading(out, seed);
   StringSection(out, random);
   for (int n = 0; out.Written() < bytes; ++n) {
     if (random.Below(8) == 0)
@@ -180,19 +201,19 @@
   out.Line("END.");
 }
 
-void OrdinarySource(std::uint64_t bytes, const char* path) {
-  Output out(path);
-  Random random;
-  out.Line("PROGRAM Bench;");
+void OrdinarySource(std::uint64_t bytes, const char* path, std::uint64_t seed) {
+  Output out(path);
+  Random random(seed);
+  ProgramHeading(out, seed);
   for (int n = 0; out.Written() < bytes; ++n) PascalProcedure(out, random, n, false);
   out.Line("BEGIN");
   out.Line("END.");
 }
 
-void DirectiveSource(std::uint64_t bytes, const char* path) {
-  Output out(path);
-  Random random;
-  out.Line("PROGRAM Bench;");
+void DirectiveSource(std::uint64_t bytes, const char* path, std::uint64_t seed) {
+  Output out(path);
+  Random random(seed);
+  ProgramHeading(out, seed);
   StringSection(out, random);
   // A directive every five lines or so: an external procedure's header or
   // a short assembler procedure, then a few ordinary lines.
@@ -214,10 +235,10 @@
 
 /// A short program with a string section of `count` strings: as many lines
 /// in the log.
-void StringsSource(int count, const char* path) {
-  Output out(path);
-  Random random;
-  out.Line("PROGRAM Bench;");
+void StringsSource(int count, const char* path, std::uint64_t seed) {
+  Output out(path);
+  Random random(seed);
+  ProgramHeading(out, seed);
   StringSection(out, random, count);
   out.Line("BEGIN");
   out.Line("END.");
@@ -234,20 +255,38 @@
 
 /// One line of 100,000 one-character literals among two-character strings:
 /// 10 bytes each, 1,000,000 bytes in all.
-void PathologicalLine(const char* path) {
-  Output out(path);
-  Random random;
+void PathologicalLine(const char* path, std::uint64_t seed) {
+  Output out(path);
+  Random random(seed);
   std::string line;
   line.reserve(kPathologicalLiterals * 10);
   for (int i = 0; i < kPathologicalLiterals; ++i) line += Quoted(random.Printable()) + ",'xy', ";
   out.Line(line);
 }
 
+/// Reads a seed: decimal digits alone, not 0, and no more than 64 bits hold.
+/// Leaves `seed` as it was and returns false for anything else, so that a
+/// mistyped seed never passes for another one.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  seed = value;
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: merrow-bench-gen source|ordinary|directives BYTES FILE\n"
-      "       merrow-bench-gen strings COUNT FILE\n"
-      "       merrow-bench-gen line|quotes|comment FILE\n",
+      "usage: merrow-bench-gen [--seed N] source|ordinary|directives BYTES FILE\n"
+      "       merrow-bench-gen [--seed N] strings COUNT FILE\n"
+      "       merrow-bench-gen [--seed N] line FILE\n"
+      "       merrow-bench-gen quotes|comment FILE\n"
+      "N is a whole number from 1 to 18446744073709551615; the default is 1.\n",
       stderr);
   return 2;
 }
@@ -255,19 +294,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t seed = kDefaultSeed;
+  const bool seeded = argc > 1 && std::string(argv[1]) == "--seed";
+  if (seeded) {
+    if (argc < 3 || !ParseSeed(argv[2], seed)) return Usage();
+    // From here on the arguments stand as they would without the option.
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4) {
     std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-    if (mode == "source") return Source(bytes, argv[3]), 0;
-    if (mode == "ordinary") return OrdinarySource(bytes, argv[3]), 0;
-    if (mode == "directives") return DirectiveSource(bytes, argv[3]), 0;
-    if (mode == "strings") return StringsSource(static_cast<int>(bytes), argv[3]), 0;
+    if (mode == "source") return Source(bytes, argv[3], seed), 0;
+    if (mode == "ordinary") return OrdinarySource(bytes, argv[3], seed), 0;
+    if (mode == "directives") return DirectiveSource(bytes, argv[3], seed), 0;
+    if (mode == "strings") return StringsSource(static_cast<int>(bytes), argv[3], seed), 0;
   }
   if (argc == 3) {
     constexpr int kMegabyte = 1000 * 1000;
-    if (mode == "line") return PathologicalLine(argv[2]), 0;
-    if (mode == "quotes") return OneLine(argv[2], "x := ", "'''", kMegabyte / 3), 0;
-    if (mode == "comment") return OneLine(argv[2], "(* ", "*(*{'A'", kMegabyte / 7), 0;
+    if (mode == "line") return PathologicalLine(argv[2], seed), 0;
+    // Nothing in these two is random, so a seed for them is a mistake.
+    if (mode == "quotes" && !seeded)
+      return OneLine(argv[2], "x := ", "'''", kMegabyte / 3), 0;
+    if (mode == "comment" && !seeded)
+      return OneLine(argv[2], "(* ", "*(*{'A'", kMegabyte / 7), 0;
   }
   return Usage();
 }
